Two data-driven tests of the start-up reads each build the same kind of earlier sign-in by hand: a token from the simulator's issuer, accepted for refresh, written to the store with an organisation and noted as a secret. They also repeat the clean-up that lets held token answers go. The copies have to be kept in step, and they bury the few values in which the two tests differ. The shared set-up and clean-up should exist once, so that each test shows just its account and organisation. Both tests must still check everything they check today.

Both tests begin by making the store look as an earlier run would have left it. They build a token with `CloudSimulator::makeToken`, insert it into `acceptedRefreshTokens`, write it under `refresh_token`, write an organisation under `connected_org`, wait until the store answers with one of the two values, and append the token to `m_secrets`. The steps are the same in both tests. The differences are the "sub" claim, the prefix of the "jti" claim, the organisation and the key that is waited for.

The repetition matters because some of these steps are easy to lose without any failure. If a copy forgets `m_secrets << old`, nothing complains: the token simply is not among the secrets that are compared with the log. If a copy forgets `acceptedRefreshTokens.insert`, the simulator probably refuses the refresh, and the test then exercises another path than its name says. A third test of this sort would have to copy all of it again, so I want these steps to live in one function.

I add a private member, `storeSignIn`, which takes the account and the organisation and returns the refresh token. It makes the token with the issuer at `m_cloud->baseUrl()` plus "/sso", has the simulator accept it, records it in `m_secrets` and writes both keys to `m_auth`. The first test keeps the returned token in `old`, because it compares the store with it. The second test has no further use for the token once the writes and the secret are handled, so it ignores the return value and its local `old` goes away.

The wait stays in the tests. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `QString`. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and each test would need a `QTest::currentTestFailed()` check afterwards to stop. With the comparison in the test body, a failed wait ends the test at once and still reports both values.

Keeping the waits apart also leaves each one as it is. The first test waits for `refresh_token` to hold the old token, and the second waits for `connected_org` to hold "org-before". A file store works through its requests one at a time in arrival order, and the helper writes `refresh_token` before `connected_org`, as both tests do now. So when the second test sees its organisation, the token write has already been worked on. I say in the helper's comment that the writes are not waited for, since a future caller has to know it.

Both tests derive a tag from the data row's name by turning spaces into hyphens, with the same expression. I move it into a static `rowTag`, beside the existing static log helper. The first test still needs the tag in its own body for the authorization code of its exchange, so it keeps a local `tag`. The second used the tag for the "jti" claim alone, and that claim is now made inside `storeSignIn`.

I let the helper form "jti" from the account and the row tag instead of passing a separate prefix. That changes the claim's text slightly. For a row named "a time-out", the second test now gives "unread-a-time-out", and the new code gives "unread-org-a-time-out". For a row named "sign-out while the token is read", the first test goes from "old-sign-out-while-the-token-is-read" to "old-account-sign-out-while-the-token-is-read". What matters is that tokens differ between rows and between the two tests, and they still do, because the accounts differ and the row names differ within each test. The "iss" and "sub" claims and the stored organisations keep their values.

A third parameter for the old prefix would have kept the claim identical to the letter. It would also have given each call a further string that says nearly the same as the account, and a reader would wonder what it is for. I prefer the two arguments that carry meaning.

The other repeated piece is the scope guard on the token answers. Both tests set `holdTokenAnswers` to false and then call `releaseTokenAnswer` until `heldTokenRequests` is empty, so that a test which fails halfway does not leave the shared simulator holding answers for the next one. I move that body into `answerHeldTokenRequests`, and each guard just calls it. The order inside matters and is kept: holding ends first, so no new request can join the queue while it is being emptied. The loop also ends when a client has gone, because `releaseTokenAnswer` forgets the held answer in that case too.

The guards themselves stay in the tests, at the same position before the `CloudManager` is constructed. Locals are destroyed in reverse order, so the manager still goes before the guard runs. A small RAII class could have hidden the guard as well, but the first test turns holding on only for some rows and well after the guard is made, while the second turns it on right before. A plain function fits both without a mode argument.

One detail moves in time: the token enters `m_secrets` when it is made, before the wait, where today it enters after the wait succeeded. On a passing run the list ends up with the same entries in the same order. If the wait fails, the token is now still among the secrets, which is the stricter outcome.

The new members are declared in the plain `private:` section and not under `Q_SLOTS`, so Qt Test does not run them as test functions. No new test case is needed, because the two data-driven tests are the callers and go through the shared code in every row. They should go on pinning down what they do now: the old token or the old organisation is really in the store before the manager starts, and no held token answer outlives the test.

@@ -133,8 +133,15 @@
     {
         return TestSupport::readTextFile(Logger::currentFilePath()).contains(text);
     }
+    // The name of the current data row, spelled to go into a token or a code.
+    static QString rowTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
     StorageProvider *startStore(const QString &name);
     CloudManager *startedManager(StorageProvider *store);
+    QString storeSignIn(const QString &account, const QString &organisation);
+    void answerHeldTokenRequests();
 
     Logger *m_logger = nullptr;
     CloudSimulator *m_cloud = nullptr;
@@ -180,6 +187,32 @@
         return nullptr;
     }
     return manager;
+}
+
+// Writes a sign-in of the account into the store "auth", as an earlier run
+// would have left it, with a token its issuer would refresh; returns that
+// refresh token. The writes are not waited for: the caller waits until the
+// store answers with what it relies on.
+QString TestCloudManager::storeSignIn(const QString &account, const QString &organisation)
+{
+    const QString token =
+        CloudSimulator::makeToken({{QStringLiteral("iss"), m_cloud->baseUrl() + QStringLiteral("/sso")},
+                                   {QStringLiteral("sub"), account},
+                                   {QStringLiteral("jti"), account + QLatin1Char('-') + rowTag()}});
+    m_cloud->acceptedRefreshTokens.insert(token);
+    m_secrets << token;
+    m_auth->write(QStringLiteral("refresh_token"), token.toUtf8(), this, {});
+    m_auth->write(QStringLiteral("connected_org"), organisation, this, {});
+    return token;
+}
+
+// Ends the holding of the token endpoint's answers and sends the ones that
+// still wait, so that no later test meets them.
+void TestCloudManager::answerHeldTokenRequests()
+{
+    m_cloud->holdTokenAnswers = false;
+    while (!m_cloud->heldTokenRequests().isEmpty())
+        m_cloud->releaseTokenAnswer();
 }
 
 void TestCloudManager::tokenPayload_data()
@@ -473,28 +506,18 @@
     QFETCH(bool, exchange);
     QFETCH(QString, heldRead);
     QFETCH(bool, answeredLate);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString tag = rowTag();
 
     // The old account's sign-in in the store; its issuer would refresh it.
-    const QString old = CloudSimulator::makeToken({{QStringLiteral("iss"), m_cloud->baseUrl() + QStringLiteral("/sso")},
-                                                   {QStringLiteral("sub"), QStringLiteral("old-account")},
-                                                   {QStringLiteral("jti"), QStringLiteral("old-") + tag}});
-    m_cloud->acceptedRefreshTokens.insert(old);
-    m_auth->write(QStringLiteral("refresh_token"), old.toUtf8(), this, {});
-    m_auth->write(QStringLiteral("connected_org"), QStringLiteral("org-old"), this, {});
+    const QString old = storeSignIn(QStringLiteral("old-account"), QStringLiteral("org-old"));
     QTRY_COMPARE_WITH_TIMEOUT(m_auth->readSync(QStringLiteral("refresh_token")).toByteArray(), old.toUtf8(), 5000);
-    m_secrets << old;
 
     HeldReadStore store(m_auth);
     const QString notUsed =
         QStringLiteral("The stored refresh token is not used: a newer sign-in or sign-out came first.");
     const int notUsedBefore = int(TestSupport::readTextFile(Logger::currentFilePath()).count(notUsed));
     const int requestsBefore = int(m_cloud->tokenRequests.size());
-    const auto restore = qScopeGuard([this] {
-        m_cloud->holdTokenAnswers = false;
-        while (!m_cloud->heldTokenRequests().isEmpty())
-            m_cloud->releaseTokenAnswer();
-    });
+    const auto restore = qScopeGuard([this] { answerHeldTokenRequests(); });
     CloudManager manager(nullptr, kAppId, &store);
     QSignalSpy initalized(&manager, &CloudManager::initalized);
     manager.start();
@@ -576,16 +599,9 @@
     QFETCH(int, code);
     QFETCH(bool, readAgain);
     QFETCH(bool, thenNone);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString old = CloudSimulator::makeToken({{QStringLiteral("iss"), m_cloud->baseUrl() + QStringLiteral("/sso")},
-                                                   {QStringLiteral("sub"), QStringLiteral("unread-org")},
-                                                   {QStringLiteral("jti"), QStringLiteral("unread-") + tag}});
-    m_cloud->acceptedRefreshTokens.insert(old);
-    m_auth->write(QStringLiteral("refresh_token"), old.toUtf8(), this, {});
-    m_auth->write(QStringLiteral("connected_org"), QStringLiteral("org-before"), this, {});
+    storeSignIn(QStringLiteral("unread-org"), QStringLiteral("org-before"));
     QTRY_COMPARE_WITH_TIMEOUT(m_auth->readSync(QStringLiteral("connected_org")).toByteArray(), QByteArray("org-before"),
                               5000);
-    m_secrets << old;
     QCOMPARE(m_cloud->user.value(QStringLiteral("rorg")).toString(), QStringLiteral("org-1"));
 
     HeldReadStore store(m_auth);
@@ -594,11 +610,7 @@
                           thenNone ? QList<int>{code, int(KvEngine::NotFound)} : QList<int>{code});
     // The refresh is answered once the store has been asked what it may tell.
     m_cloud->holdTokenAnswers = true;
-    const auto restore = qScopeGuard([this] {
-        m_cloud->holdTokenAnswers = false;
-        while (!m_cloud->heldTokenRequests().isEmpty())
-            m_cloud->releaseTokenAnswer();
-    });
+    const auto restore = qScopeGuard([this] { answerHeldTokenRequests(); });
     CloudManager manager(nullptr, kAppId, &store);
     QSignalSpy established(&manager, &CloudManager::establishedConnection);
     manager.start();
